The pixel part of the share notice test is hard to follow. One nested loop walks the box and decides for each pixel whether it belongs to an edge or to the middle. It also counts drawn words and raises a separate failure for each light pixel near a side, so one letter that touches an edge floods the output. Please make the three expectations readable separately: left edge clear, right edge clear, words drawn. A failure should name the side and still give pixel coordinates. The rows, columns, brightness limit and required amount of ink must stay the same.

The test ends by reading the screenshot to confirm what the dump claims: the words are drawn inside the box and no letter touches its sides. The present loop does this in a single pass. For each pixel in the middle third of the rows it computes atEdge, then either expects the pixel not to be light or adds it to ink. Three separate statements about the picture, namely left side clear, right side clear and words present, are therefore folded into one condition inside two loops. A reader has to unpick that condition to see which columns each statement covers.

The failure output suffers as well. EXPECT_FALSE sits inside the loop, so it fires once for every offending pixel. A letter that touches a side covers several rows and perhaps several columns, which gives a run of nearly identical failures. Each one gives a coordinate, but none says which side it belongs to, so I would have to compare x with a box whose position the message does not print.

I want one helper that answers a single question: which pixels in a rectangle of columns and rows are light. The test then asks it three times, for the left band, the right band and the columns between. The index arithmetic and the limit of 180 on the green channel move into lightPixels as they stand. That arithmetic assumes three bytes a pixel with rows from the top, which is what screenshotPixels promises. The rows are the same for all three questions, so a small lambda, inColumns, fixes them and leaves only the column range to each expectation.

A simpler helper could return just a count, and the edge checks could compare it with zero. That would be as strict, but it would lose the coordinates that the present message carries, and those are what I need when I open the kept screenshot. Returning the points costs little more, and gtest prints a vector of pairs without extra code. Comparing with an empty Points therefore shows where the letter is, although gtest shortens a very long list.

Take a box whose rect is 100, 200, 300, 60 on the 540x960 screen. Then left is 100, right is 400, top is 700 and height is 60, so the rows run from 720 to 739. The present loop visits columns 102 to 397 and treats 102 to 105 and 394 to 397 as edge. The new ranges are left + 2 up to left + 6, right - 6 up to right - 2, and left + 6 up to right - 6, with the upper end excluded in each. They give 102 to 105, 394 to 397 and 106 to 393, so the same pixels are examined for the same purpose.

Now suppose a stem is light at x = 103 in rows 725 to 734 of that box. The present lines raise ten failures, one for each row, all with the same words and a different y. The new lines raise one failure, which says that a letter is at the box's left edge and prints the ten points from (103, 725) to (103, 734). With both sides clear and more than 50 light pixels in the middle, both versions pass.

The ranges could only differ from the old condition in a very narrow box. Between 8 and 11 pixels wide, the two bands overlap but still cover the same columns as before. Below 8 they would reach past the two-pixel margin on the opposite side. In each of these cases there are no columns between the bands, so the ink expectation fails under both versions. A notice holding a path is probably far wider than that, so I see no need for a guard.

The ink count becomes the size of the middle result. It is unsigned, so I compare it with 50u to avoid a signed and unsigned comparison, and the requirement is still strictly more than 50. Collecting the middle points instead of counting them uses a little memory, which does not matter for a third of one text box. The helper needs the utility and vector headers, so I include both.

The comment above the geometry describes the box, the rows and the bands together, although the rows and bands are only chosen further down. I leave the box's part where it is and move the rest next to inColumns. This is test code whose conditions do not change, so it needs no further test. What to check is that both screen sizes still pass, and that temporarily widening a band into the words gives a single failure that names the right side.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +14,21 @@
 namespace {
 
 using NoticeScriptTest = ScreenScriptTest;
+using Points = std::vector<std::pair<int, int>>;
+
+// The pixels light enough to be a letter's in columns [left, right) and rows [top, bottom) of
+// a screenshot, each as (x, y) with y from the top.
+Points lightPixels(const platform::PixelBuffer& pixels, int left, int right, int top, int bottom) {
+    Points found;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (pixels.bytes[static_cast<std::size_t>((y * pixels.width + x) * 3 + 1)] > 180) {
+                found.emplace_back(x, y);
+            }
+        }
+    }
+    return found;
+}
 
 // The real program with its data folder deep down long folder names: the share's notice says
 // where the screenshot went in words that stay inside its box, and on the screenshot no letter
@@ -46,29 +63,20 @@
 
     const platform::PixelBuffer pixels = screenshotPixels(shot);
     ASSERT_EQ(pixels.width, screen.width);
-    // The box in the PNG's pixels, y from the top; its middle third of rows, clear of the round
-    // corners, and a band of columns just inside each side.
+    // The box in the PNG's pixels, y from the top.
     const nlohmann::json& rect = (*notice)["rect"];
     const int left = rect[0].get<int>();
     const int right = left + rect[2].get<int>();
     const int top = screen.height - rect[1].get<int>() - rect[3].get<int>();
     const int height = rect[3].get<int>();
-    const auto light = [&pixels](int x, int y) {
-        return pixels.bytes[static_cast<std::size_t>((y * pixels.width + x) * 3 + 1)] > 180;
+    // Only the middle third of its rows, clear of the round corners: a band of columns just
+    // inside each side, then the columns between the bands.
+    const auto inColumns = [&](int from, int to) {
+        return lightPixels(pixels, from, to, top + height / 3, top + 2 * height / 3);
     };
-    int ink = 0;
-    for (int y = top + height / 3; y < top + 2 * height / 3; ++y) {
-        for (int x = left + 2; x < right - 2; ++x) {
-            const bool atEdge = x < left + 6 || x >= right - 6;
-            if (atEdge) {
-                EXPECT_FALSE(light(x, y))
-                    << "a letter at the box's edge, (" << x << ", " << y << ")";
-            } else {
-                ink += light(x, y) ? 1 : 0;
-            }
-        }
-    }
-    EXPECT_GT(ink, 50) << "the words are drawn";
+    EXPECT_EQ(inColumns(left + 2, left + 6), Points{}) << "a letter at the box's left edge";
+    EXPECT_EQ(inColumns(right - 6, right - 2), Points{}) << "a letter at the box's right edge";
+    EXPECT_GT(inColumns(left + 6, right - 6).size(), 50u) << "the words are drawn";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, NoticeScriptTest, kPhoneScreens, screenSizeName);
